The proxy window tests leave gaps in what a window does between its first video size and its close. No check covers a close by the user, whose report must arrive exactly once and only after the close event. Also unchecked are a waiting window whose spec arrives, a video larger than the screen, a changed window id, a popover moved after its video sized it or placed past the screen's right edge, and the two-point size limit when shrinking or in height alone. Please cover these cases, keep the existing checks, and collect window reports in one shared way.

The owner of a proxy window depends on two of its reports: that a normal window was shown for the first time, and that the user closed it. The present tests handle these reports unevenly. The video sizing test counts first showings, the focus-steal test expects none, and the programmatic close test expects that no user close is reported. A count of zero in that last test would also hold if the window never reported a close at all, so the positive case is the most important thing to add.

Each of these three tests builds its own ProxyWindowApi::Callbacks, declares its own counter and installs the lambdas by hand. Several of the new cases need the same reports, and copying that block again would bury what each test is about. I therefore want the fixture to record them, with one vector of ids for first showings, one for user closes, and a flag that answers shouldSuppressFocusSteal.

I record ids rather than counts, because one comparison then covers both. The sizing test now checks the id inside the callback and the count afterwards. Comparing firstShown with Ids{7} checks the same two facts, and a failure prints the ids that arrived. The tests that expect silence check that the vector is empty, which is as strict as comparing a counter with zero.

The recording lambdas capture the fixture, so lifetimes matter. Windows are locals of their tests and go away before the fixture members, so the capture stays valid. I leave recording as an explicit call rather than putting it into make(), because most tests have no interest in reports and some should keep running a window without callbacks. For the tests that do record, shouldSuppressFocusSteal is now set and returns false unless the test says otherwise. That should behave the same as leaving this optional callback out.

For the user's close, the controller's environment describes mainThread as the place where the close is reported, after its event. The test calls close() on the widget, expects closedByUser to be empty, drains the executor and then expects Ids{7}. It next calls closeProgrammatically(), as an owner would in answer, and drains again. The list must still hold one entry, so a second report caused by that answer would be caught.

A frame size also carries a window id, and syncRemoteFrameSize is documented to adopt it. A case that starts with id 7 and then receives 800 x 500 for id 9 pins this down: the controller and its view must both name 9, the logical size must be 400 x 250, and a later user close must report 9. Reporting the old id would make the owner act on the wrong remote window.

The sizing sequence runs through several sizes on one window. That is good for showing that the first showing is reported once, but it makes a poor place for more boundary values. After a size that was ignored, it is unclear whether the next one is compared with the window's size or with the last size received. I give each boundary case a fresh window at 320 x 200 instead, so both readings give the same expectation.

With that start, 636 x 396 pixels are 318 x 198 points, two points smaller on each side, and the window stays at 320 x 200. With 640 x 406 pixels the logical size is 320 x 203, so the height alone is three points off and the window must become 320 x 203. The case 634 x 396 gives 317 x 198: the width is past the limit, and the height, only two points off, has to follow it.

A video larger than the screen needs different expectations. For 4000 x 3000 pixels the logical size is 2000 x 1500 points, and remoteLogicalSize() must still say so while the local window is shrunk. The geometry contract promises the visible area less 40 points and a kept shape. I read the available area from the widget's screen rather than assuming its dimensions, and I allow one point of rounding when comparing the height with three quarters of the width.

A window that waits for its topology spec remembers its size, but the step that brings it on screen has no check. The new case first sets the spec as known and expects the window to stay hidden, since the setter only stores the flag. It then passes the remembered pixel size in again, which is probably what the owner does. The window must now be visible at 320 x 200, count as sized, and be reported once with id 7. Next to it, a popover sized from its video must leave firstShown empty, because that callback concerns normal windows.

The popover placement test ends once the video has set the frame to x 140, y 390 and 120 x 80 points. Nothing moves the popover after that. I continue from there with three placements. A relX of 40.4 must leave the frame as it is, a relX of 60 must move x to 160, and a parent moved to (150, 310) must give x 210 and y 400. Each placement still passes a fallback size of 20 x 60, so these checks also show that the size from the video wins.

The 40.4 case has a limit that I should be plain about. Frames come back in whole points, so x 140.4 would probably round to 140 even if the popover were set again. The check pins the visible result, not whether a window-system call was skipped. I do not want to assert exactly half a point, because the result there depends on how the controller compares and rounds.

The other popover case hangs past the right edge. With the parent 340 points left of that edge and a relX of 330, the popover would start 10 points from the edge and, being 50 points wide, end 40 points beyond it. I expect its right side at least 6 points inside the visible area, with the size of 50 x 60 and the top at 470 unchanged. I use an upper bound for the right side because the contract states a margin, not an exact position.

The hover bar table checks that entering shows nothing and then moves the pointer to y = 10. A bar that appeared on any mouse move would pass it. One extra move at y = 120, well below the documented reach of 34 points, must leave the bar hidden in each of the table's cases before the move near the top decides. I rely only on the contracts that the controller, the view and the geometry functions document, since these expectations have to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The real proxy window on Qt's offscreen platform, its timers manual: sizing from the video,
-// the first showing, popovers' window flags, programmatic closes and the blank-display watchdog.
+// the first showing, popovers' window flags and places, closes by the user and by the program, and
+// the blank-display watchdog.
 #include "app/presentation/ProxyWindowController.hpp"
 
 #include "app/client/video/FastVideoRouter.hpp"
@@ -10,8 +11,11 @@
 #include <QEnterEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorvi::app {
 namespace {
@@ -29,6 +33,24 @@
     // Read when make() runs, so a test that wants a menu must set this before it creates the
     // window.
     QMenu* menu = nullptr;
+
+    using Ids = std::vector<std::uint32_t>;
+
+    // What the recorded windows told their owner: the ids, in the order they were reported.
+    Ids firstShown;
+    Ids closedByUser;
+    // The recorded windows' answer to whether taking the focus would disturb text being composed.
+    bool suppressFocusSteal = false;
+
+    // Opt-in, so that the other tests go on running a window without any callback. The callbacks
+    // refer to the fixture, which outlives each window.
+    void recordReportsOf(ProxyWindowController& window) {
+        ProxyWindowApi::Callbacks callbacks;
+        callbacks.shouldSuppressFocusSteal = [this] { return suppressFocusSteal; };
+        callbacks.onFirstNormalWindowShown = [this](std::uint32_t id) { firstShown.push_back(id); };
+        callbacks.onWindowClosedByUser = [this](std::uint32_t id) { closedByUser.push_back(id); };
+        window.setCallbacks(std::move(callbacks));
+    }
 
     // The id goes in through the renderer alone. Tests pass the same id to syncRemoteFrameSize,
     // which is what brings the window its first size.
@@ -60,13 +82,7 @@
 
 TEST_F(ProxyWindowControllerTest, VideoSizesAndShowsTheWindowOnceThenOnlyChangesOfMoreThanTwoPoints) {
     auto window = make(7);
-    int firstShown = 0;
-    ProxyWindowApi::Callbacks callbacks;
-    callbacks.onFirstNormalWindowShown = [&](std::uint32_t id) {
-        EXPECT_EQ(id, 7U);
-        ++firstShown;
-    };
-    window->setCallbacks(std::move(callbacks));
+    recordReportsOf(*window);
 
     struct Step {
         std::uint16_t width, height;
@@ -82,8 +98,59 @@
     }
     EXPECT_TRUE(window->isVisible());
     // Four of the five steps set a size, yet the first showing is reported once.
-    EXPECT_EQ(firstShown, 1);
+    EXPECT_EQ(firstShown, Ids{7});
     EXPECT_EQ(window->lastReceivedPixelSize(), (PixelSize16{800, 500}));
+}
+
+// Each case has its own window, first sized to 320 x 200. The size before the tested one is then
+// both the window's size and the last size received.
+TEST_F(ProxyWindowControllerTest, OneSideMoreThanTwoPointsOffResizesBothSides) {
+    struct Case {
+        const char* name;
+        std::uint16_t width, height;
+        QSize expected;
+    };
+    for (const Case& c : {Case{"two points smaller on both sides", 636, 396, {320, 200}},
+                          Case{"three points taller", 640, 406, {320, 203}},
+                          Case{"three points narrower", 634, 400, {317, 200}},
+                          Case{"three points narrower, two shorter", 634, 396, {317, 198}}}) {
+        auto window = make(7);
+        window->syncRemoteFrameSize(7, 640, 400);
+        ASSERT_EQ(window->widget()->size(), QSize(320, 200)) << c.name;
+        window->syncRemoteFrameSize(7, c.width, c.height);
+        EXPECT_EQ(window->widget()->size(), c.expected) << c.name;
+    }
+}
+
+TEST_F(ProxyWindowControllerTest, AVideoLargerThanTheScreenIsShrunkInItsOwnShape) {
+    auto window = make(7);
+    window->syncRemoteFrameSize(7, 4000, 3000);
+    ASSERT_TRUE(window->isVisible());
+    const QRect available = window->widget()->screen()->availableGeometry();
+    const QSize size = window->widget()->size();
+    EXPECT_LE(size.width(), available.width() - 40);
+    EXPECT_LE(size.height(), available.height() - 40);
+    // Four to three, but for the rounding to whole points.
+    EXPECT_NEAR(size.height(), size.width() * 0.75, 1.0);
+    EXPECT_TRUE(available.contains(window->widget()->geometry()));
+    // Only the local window shrinks: the remote one is still as large as its video says.
+    EXPECT_EQ(window->remoteLogicalSize(), (PointSize{2000, 1500}));
+}
+
+TEST_F(ProxyWindowControllerTest, AFrameSizeWithAnotherIdGivesTheWindowThatId) {
+    auto window = make(7);
+    recordReportsOf(*window);
+    window->syncRemoteFrameSize(7, 640, 400);
+    EXPECT_EQ(window->currentWindowID(), 7U);
+    EXPECT_EQ(window->view().remoteWindowID, 7U);
+    window->syncRemoteFrameSize(9, 800, 500);
+    EXPECT_EQ(window->currentWindowID(), 9U);
+    EXPECT_EQ(window->view().remoteWindowID, 9U);
+    EXPECT_EQ(window->remoteLogicalSize(), (PointSize{400, 250}));
+    // The owner must hear of the window now shown, not of the one shown first.
+    window->widget()->close();
+    mainThread.runPending();
+    EXPECT_EQ(closedByUser, Ids{9});
 }
 
 TEST_F(ProxyWindowControllerTest, AWindowWaitingForItsSpecStaysHiddenButKeepsTheSize) {
@@ -101,15 +168,39 @@
 
 TEST_F(ProxyWindowControllerTest, AWindowShownWhileAnotherComposesTextIsNotReportedAsFirstShown) {
     auto window = make(7);
-    int firstShown = 0;
-    ProxyWindowApi::Callbacks callbacks;
-    callbacks.shouldSuppressFocusSteal = [] { return true; };
-    callbacks.onFirstNormalWindowShown = [&](std::uint32_t) { ++firstShown; };
-    window->setCallbacks(std::move(callbacks));
-    window->syncRemoteFrameSize(7, 640, 400);
-    EXPECT_EQ(firstShown, 0);
+    recordReportsOf(*window);
+    suppressFocusSteal = true;
+    window->syncRemoteFrameSize(7, 640, 400);
+    EXPECT_TRUE(firstShown.empty());
     // Only the report is held back; the sizing from the video goes ahead as usual.
     EXPECT_TRUE(window->hasAutoSized());
+}
+
+TEST_F(ProxyWindowControllerTest, AWindowWhoseSpecArrivesIsShownAtTheSizeItRemembered) {
+    auto window = make(7);
+    recordReportsOf(*window);
+    window->setHasKnownTopologySpec(false);
+    window->syncRemoteFrameSize(7, 640, 400);
+    const auto remembered = window->lastReceivedPixelSize();
+    ASSERT_TRUE(remembered.has_value());
+    // Knowing the spec shows nothing by itself; the size has to come in again.
+    window->setHasKnownTopologySpec(true);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(firstShown.empty());
+    window->syncRemoteFrameSize(7, remembered->width, remembered->height);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->hasAutoSized());
+    EXPECT_EQ(window->widget()->size(), QSize(320, 200));
+    EXPECT_EQ(firstShown, Ids{7});
+}
+
+TEST_F(ProxyWindowControllerTest, APopoverIsNotReportedAsAFirstNormalWindow) {
+    auto window = make(8, true);
+    recordReportsOf(*window);
+    window->updatePopoverPlacement(PopoverPlacement{.parentFrame = PointRect{100, 300, 320, 200}, .relX = 40,
+                                                    .relY = 30, .fallbackSize = PointSize{20, 60}});
+    window->syncRemoteFrameSize(8, 240, 160);
+    EXPECT_TRUE(firstShown.empty());
 }
 
 TEST_F(ProxyWindowControllerTest, PopoversAreFramelessToolWindowsThatTakeNoFocus) {
@@ -191,6 +282,38 @@
     window->syncRemoteFrameSize(8, 240, 160);
     // 240 x 160 pixels are 120 x 80 points. The top stays at 470, so y becomes 390.
     EXPECT_EQ(window->frame(), (PointRect{140, parent.maxY() - 30 - 80, 120, 80}));
+
+    // Later placements move the popover and keep the size from the video, although each still
+    // carries the fallback size.
+    struct Move {
+        const char* name;
+        PointRect parent;
+        double relX;
+        PointRect expected;
+    };
+    for (const Move& m : {Move{"less than half a point", parent, 40.4, PointRect{140, 390, 120, 80}},
+                          Move{"further along the parent", parent, 60, PointRect{160, 390, 120, 80}},
+                          Move{"with its parent", PointRect{150, 310, 320, 200}, 60, PointRect{210, 400, 120, 80}}}) {
+        window->updatePopoverPlacement(PopoverPlacement{.parentFrame = m.parent, .relX = m.relX, .relY = 30,
+                                                        .fallbackSize = PointSize{20, 60}});
+        EXPECT_EQ(window->frame(), m.expected) << m.name;
+    }
+}
+
+TEST_F(ProxyWindowControllerTest, APopoverPastTheRightEdgeOfTheScreenIsMovedInside) {
+    auto window = make(8, true);
+    const QRect available = window->widget()->screen()->availableGeometry();
+    const double right = available.x() + available.width();
+    const PointRect parent{right - 340, 300, 320, 200};
+    // Left alone it would start 10 points before the edge and, 50 points wide, end 40 past it.
+    window->updatePopoverPlacement(PopoverPlacement{.parentFrame = parent, .relX = 330, .relY = 30,
+                                                    .fallbackSize = PointSize{20, 60}});
+    const PointRect placed = window->frame();
+    EXPECT_LE(placed.maxX(), right - 6);
+    // Moved sideways only, and not made smaller.
+    EXPECT_EQ(placed.maxY(), parent.maxY() - 30);
+    EXPECT_EQ(placed.width, 50);
+    EXPECT_EQ(placed.height, 60);
 }
 
 // No frame is ever handed to the renderer, so the display stays blank and each check finds a
@@ -232,10 +355,7 @@
 
 TEST_F(ProxyWindowControllerTest, AProgrammaticCloseStopsTheWatchdogAndIsNeverReported) {
     auto window = make(7);
-    int reported = 0;
-    ProxyWindowApi::Callbacks callbacks;
-    callbacks.onWindowClosedByUser = [&](std::uint32_t) { ++reported; };
-    window->setCallbacks(std::move(callbacks));
+    recordReportsOf(*window);
     window->syncRemoteFrameSize(7, 640, 400);
     window->closeProgrammatically();
     EXPECT_FALSE(window->isVisible());
@@ -245,9 +365,27 @@
     // count of zero would prove little.
     mainThread.runPending();
     EXPECT_EQ(window->watchdogFlushes(), 0U);
-    EXPECT_EQ(reported, 0);
+    EXPECT_TRUE(closedByUser.empty());
     // Closing cancels the timers themselves rather than leaving them to fire and do nothing.
     EXPECT_EQ(timers.pendingCount(), 0U);
+}
+
+TEST_F(ProxyWindowControllerTest, ACloseByTheUserIsReportedOnceAfterItsEvent) {
+    auto window = make(7);
+    recordReportsOf(*window);
+    window->syncRemoteFrameSize(7, 640, 400);
+    ASSERT_TRUE(window->isVisible());
+    window->widget()->close();
+    // The event is over, but the report still waits on the main thread: an owner that destroys the
+    // window in answer must not do so from within the window's own event.
+    EXPECT_TRUE(closedByUser.empty());
+    mainThread.runPending();
+    EXPECT_EQ(closedByUser, Ids{7});
+    // The owner's answer is no second close by the user.
+    window->closeProgrammatically();
+    mainThread.runPending();
+    EXPECT_EQ(closedByUser, Ids{7});
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(ProxyWindowControllerTest, TheHoverBarOpensTheMenuOverNormalWindowsOnly) {
@@ -275,6 +413,11 @@
         QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
         QCoreApplication::sendEvent(&window->view(), &enter);
         EXPECT_FALSE(window->view().isHoverBarVisible()) << c.name << ": entering shows nothing";
+        // Nor does a move well below the reach of the bar, which ends 34 points from the top.
+        QMouseEvent farFromTop(QEvent::MouseMove, QPointF(10, 120), QPointF(10, 120), Qt::NoButton, Qt::NoButton,
+                               Qt::NoModifier);
+        QCoreApplication::sendEvent(&window->view(), &farFromTop);
+        EXPECT_FALSE(window->view().isHoverBarVisible()) << c.name << ": moving far from the top shows nothing";
         QMouseEvent nearTop(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton, Qt::NoButton,
                             Qt::NoModifier);
         QCoreApplication::sendEvent(&window->view(), &nearTop);
